When COPY or MOVE fails while writing a destination file, the operator learns only the broad kind of failure. The underlying system error is dropped, so a read-only file system, a permission problem and a failed rename are hard to tell apart. A temporary file that cannot be removed afterwards goes unmentioned. MOVE likewise hides why a rename failed or why a source could not be deleted.

Please have these failures explained on standard error, with the host paths involved and the system's reason. The DOS-style reports, the results and the handling of files must stay as they are.

The part of `Write` that fills a temporary file turns each failed disk call into an `Outcome` and discards the `Error` that came with it. A `Stat` failure other than `kFileNotFound`, a failed `OpenWrite`, a failed final `Rename` and a run out of temporary names all become `kCannotCreate`. The `Error` class carries an errno and a message meant for a human, so the information exists at the moment of failure and is lost one line later.

Two cases are worse than vague. `give_up` casts the result of `disk_.Remove(temp)` to void, so a temporary file that stays in the destination's directory leaves no trace of why. In MOVE, a failed `Remove` of the source gives "Unable to delete source", which says that both files now exist but not what prevents the deletion. The errno of a failed rename is read only to choose a branch.

I want the reason on standard error and not in the DOS report. The report imitates DOS and existing tests probably compare its text, so extending it is risky. `context.console` is another candidate, but it is the same screen that the report reaches when output is not redirected, so an extra line there would also change what users and tests see. Standard error already has a precedent in the program, because the system clock reports problems with its clock file there. It also keeps host paths out of the command's own output. The cost is that a line can land on the operator's screen if standard error is that terminal, which I accept for failures that should be rare.

A small helper, `LogFailure`, formats one line from a description and an `Error`, and appends the errno when it is not zero. I considered making `Write` return the `Error` and letting both commands print it, but the temporary file's path and the failed cleanup are known only inside `Write`. Logging where the failure happens keeps the `Outcome` values and the code that consumes them unchanged. Inside `Write`, a `failed` lambda adds the destination and the path at fault, and `give_up` calls it before it closes and removes the temporary file, so the cause appears before any cleanup problem.

Take a copy to `/host/B.TXT` where `OpenWrite` on the temporary file fails with `EACCES`. Today `Write` returns `kCannotCreate` and nothing else survives. With the new lines it still returns `kCannotCreate`, and standard error gets a line that starts with `korvash: /host/B.TXT not written: `, continues with the temporary path and the error's message, and ends with `(errno 13)` on Linux. If a write fails because the disk is full, `WriteFailure` still picks the outcome, and the line ends with `(errno 28)` when the disk reports `ENOSPC`.

Two failures have no `Error` of their own, so I build one with `Error::Message`. When no temporary name is free, the line names the directory, which tells the operator where to look. When verification fails, the text says that the file was not read back equal to the source. I choose that wording because `SameBytes` probably also returns false when one of the files cannot be read, so claiming that the bytes differ would say too much. Both have errno 0, so the suffix is omitted.

For MOVE, `EXDEV` on a file is not a failure, because the code goes on to copy and verify. Logging it would put a false alarm on standard error for each move across file systems, so I skip exactly that case. A directory that gets `EXDEV` has no such fallback, and its rename failure is logged. A failed deletion after a successful copy keeps its result text and also logs the source path with the reason.

Tests should capture standard error and pin down the destination, the path at fault and the errno for a failed open and a failed rename of the temporary file. One more case should make the cleanup `Remove` fail and expect the cause first and the `not removed` line second. A cross-device move that succeeds should log nothing, and the DOS report should be checked alongside in each case to show that it has not moved.

@@ -1,6 +1,7 @@
 #include "platform/command/builtin_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -124,6 +125,15 @@
 
 Outcome WriteFailure(const Error& error) {
   return error.dos() == DosError::kDiskFull ? Outcome::kDiskFull : Outcome::kCannotCreate;
+}
+
+// Tells on standard error why an operation on a host file failed: the DOS
+// reports name only the kind of failure.
+void LogFailure(const std::string& what, const Error& error) {
+  std::string line = "korvash: " + what + ": " + error.message();
+  if (error.sys_errno() != 0) line += " (errno " + std::to_string(error.sys_errno()) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The work both commands share.
@@ -335,43 +345,59 @@
       return Outcome::kDone;
     }
 
+    // The outcome tells the kind of failure, the log its reason and the path at fault.
+    auto failed = [&](Outcome outcome, const std::string& path, const Error& error) {
+      LogFailure(destination + " not written: " + path, error);
+      return outcome;
+    };
     std::string temp;
     const std::string directory = HostParentOf(destination);
     for (int attempt = 0; attempt < kTempAttempts && temp.empty(); ++attempt) {
       std::string candidate = JoinHostPath(directory, CopyTempName(attempt));
       auto status = disk_.Stat(candidate);
       if (!status.is_error()) continue;
-      if (status.error().dos() != DosError::kFileNotFound) return Outcome::kCannotCreate;
+      if (status.error().dos() != DosError::kFileNotFound) {
+        return failed(Outcome::kCannotCreate, candidate, status.error());
+      }
       temp = std::move(candidate);
     }
-    if (temp.empty()) return Outcome::kCannotCreate;
+    if (temp.empty()) {
+      return failed(Outcome::kCannotCreate, directory, Error::Message("no free temporary name"));
+    }
 
     auto opened = disk_.OpenWrite(temp, false);
-    if (opened.is_error()) return Outcome::kCannotCreate;
+    if (opened.is_error()) return failed(Outcome::kCannotCreate, temp, opened.error());
     std::unique_ptr<WriteStream> out = opened.release_value();
-    auto give_up = [&](Outcome outcome) {
+    auto give_up = [&](Outcome outcome, const std::string& path, const Error& error) {
+      failed(outcome, path, error);
       out.reset();
-      (void)disk_.Remove(temp);
+      if (auto removed = disk_.Remove(temp); removed.is_error()) {
+        LogFailure(temp + " not removed", removed.error());
+      }
       return outcome;
     };
     for (const Source* source : sources) {
       if (source->host.empty()) continue;
       auto in = disk_.OpenRead(source->host);
-      if (in.is_error()) return give_up(Outcome::kSourceUnreadable);
+      if (in.is_error()) return give_up(Outcome::kSourceUnreadable, source->host, in.error());
       for (;;) {
         auto n = in.value()->Read(buffer);
-        if (n.is_error()) return give_up(Outcome::kSourceUnreadable);
+        if (n.is_error()) return give_up(Outcome::kSourceUnreadable, source->host, n.error());
         if (n.value() == 0) break;
         auto written = out->Write(std::span<const uint8_t>(buffer.data(), n.value()));
-        if (written.is_error()) return give_up(WriteFailure(written.error()));
+        if (written.is_error()) {
+          return give_up(WriteFailure(written.error()), temp, written.error());
+        }
       }
     }
     auto closed = out->Close();
-    if (closed.is_error()) return give_up(WriteFailure(closed.error()));
+    if (closed.is_error()) return give_up(WriteFailure(closed.error()), temp, closed.error());
     if (verify && (sources.size() != 1 || !SameBytes(disk_, temp, sources.front()->host))) {
-      return give_up(Outcome::kNotSame);
-    }
-    if (disk_.Rename(temp, destination).is_error()) return give_up(Outcome::kCannotCreate);
+      return give_up(Outcome::kNotSame, temp, Error::Message("not read back equal to the source"));
+    }
+    if (auto renamed = disk_.Rename(temp, destination); renamed.is_error()) {
+      return give_up(Outcome::kCannotCreate, temp, renamed.error());
+    }
     return Outcome::kDone;
   }
 
@@ -525,11 +551,17 @@
       result = "Permission denied";
     } else if (auto renamed = disk.Rename(source.host, destination); renamed.is_error()) {
       const int error = renamed.error().sys_errno();
+      if (error != EXDEV || source.is_directory) {
+        LogFailure(source.host + " not renamed to " + destination, renamed.error());
+      }
       if (error == EXDEV && !source.is_directory) {
         // Another file system: copy, compare, and only then remove.
         switch (mover.Write({&source}, destination, true)) {
           case Outcome::kDone:
-            if (disk.Remove(source.host).is_error()) result = "Unable to delete source";
+            if (auto removed = disk.Remove(source.host); removed.is_error()) {
+              result = "Unable to delete source";
+              LogFailure(source.host + " not removed", removed.error());
+            }
             break;
           case Outcome::kSourceUnreadable:
             result = "Unable to open source";
